The coil outline tests accept outlines that are plainly wrong. The XY rectangle check only looks at the absolute position of each segment's first end, so four segments leaving the same corner pass. The check of sides lying in an XZ plane ignores their heights and coil numbers. For a three-axis system, the y set's own rectangle is not checked, and neither is the YZ cut at x = 0. Please make these tests pin the actual shapes, including coil 2's rectangle in XY, so that a misdrawn coil fails a test. The plotting code itself should stay as it is.

The weakness is in what the tests compare. In WherePlanesCutTheCoils, the XY check at level 4 loops over four segments and asserts the coil number, the absolute value of h1, the absolute value of v1 and that the segment is not a point. The second end, h2 and v2, takes part only through IsPoint(), which merely says that the two ends differ. The signs of h1 and v1 are thrown away by std::fabs. Nothing therefore requires the four segments to form a rectangle.

A concrete wrong result shows this. Suppose CoilOutlines returned the segment from (0.1, 0.05) to (0.1, -0.05) four times. The size is 4, each coil is 1, the absolute values of h1 and v1 are 0.1 and 0.05, and no segment is a point. The present test passes, although three sides of the coil are missing from the picture.

The check of sides lying in the plane has the same kind of hole. For XZ at level 4 it reads edge[0].h1, edge[0].h2 and edge[1].h2, plus IsPoint() on edge[0] alone. No v value is compared, so coil 2's side could be drawn at height 0.05 instead of -0.05 and nothing would fail. It could even collapse to a point at h = 0.05. The coil numbers of the two sides are not checked either.

The three-axis cases already compare whole shapes, because Pieces turns each outline into sorted pieces with ordered ends, rounded to the nanometre. They leave a different gap. The z set's rectangle is expected in XY at level 4 and the x set's in YZ at level 4, but the only XZ case is level 3, where the y set's coil lies a step away. The y set's rectangle is thus never expected anywhere. It is also the one whose sides come out turned relative to the other two, since a runs along z, which is vertical in XZ.

The natural remedy is to use the comparison that already exists. Pieces ignores the direction and the order in which segments are drawn, which is right for a rectangle, because the header promises neither a starting corner nor a direction. So I move Piece and Pieces above the first test and make the rectangle builder a free function, Rectangle, next to them. Its body is the one the three-axis test has as a lambda, and that test then calls the shared function.

I considered asserting h1, v1, h2 and v2 of each of the four sides by index instead. That would fix the order of the corners, which is an implementation detail, and it would break on a harmless reordering. Adding std::fabs checks for h2 and v2 would be simpler, but the repeated segment above would still pass them. Comparing the sorted set of pieces is the smallest check that really says "this rectangle and nothing else".

With the new comparison, the repeated segment becomes four copies of the piece (100000000, -50000000, 100000000, 50000000, 0). Rectangle(0.1, 0.05) gives four different pieces, of which this is only one, so EXPECT_EQ fails. A correct outline gives the same four pieces in whatever order or direction it is drawn. For the XZ side drawn at the wrong height, the vertical fields read 50000000 where -50000000 is expected, and that fails too.

Pieces leaves the coil number out, and I keep it that way, saying so in its comment. The header does not say whether the numbers of a three-axis system start again in each set, and I would not want this test to decide that by accident. In the single-table test the numbers are unambiguous, so I check them directly: 1 and 2 for the two sides at y = 0.05, and 2 for every segment of the lower rectangle. That lower rectangle is new as well. Coil 2 is 0.1 by 0.1 at dz = -0.05, so XY at level 2 must show Rectangle(0.05, 0.05) and no part of coil 1, which lies two steps higher.

The new XZ case at level 4 follows from the geometry described in the test. The plane y = 0.05 holds the y set's coil, with b along x and a along z, so the rectangle has half sides 0.05 and 0.1. The z set's side along x at y = +b/2 lies in the same plane, which gives the segment from (-0.1, 0.05) to (0.1, 0.05). The x set's sides along y still cross it at (0.05, 0.05) with sense +1 and at (0.05, -0.05) with sense -1, exactly as at y = 0, because those sides run from y = -0.1 to y = 0.1.

For YZ at level 3, the x set's coil is a step away from x = 0. The y set's sides along x sit at z = +-0.1 and y = 0.05. Its current runs counterclockwise in (z, x) seen from +y, so it flows along +x at z = +0.1, and +x points out of this picture: the sense is +1 there and -1 at z = -0.1. The z set's sides along x cross at y = +0.05 with sense -1 and at y = -0.05 with sense +1, which agrees with the YZ case at x = 0.05.

One edge case needs care in the XZ case at level 4. The z set's two sides along y end exactly on the plane y = 0.05, so one could expect two extra points there. The first test already settles this: at y = 0.05 it demands exactly two outlines for two coils whose edges lie in the plane, so only the side in the plane is reported. The new expectation follows the same rule.

All existing assertions stay, including the 1e-12 tolerances, which are finer than the nanometre rounding of Pieces. The new expectations follow from the coil dimensions, the rules stated in the header and the checks already in place, so they should hold with the plotting code unchanged. What they pin down is that a rectangle has four distinct sides, that a side in a plane has the right height and coil, and that the y set is drawn with a and b the right way round.

@@ -17,6 +17,30 @@
 
 using test::AddCoil;
 using test::Range;
+
+// A segment as an undirected piece: its ends in a fixed order, rounded to
+// the nanometre, with the sense of a point. The coil's number is left out.
+using Piece = std::tuple<long long, long long, long long, long long, int>;
+std::vector<Piece> Pieces(const std::vector<OutlineSegment>& outlines) {
+  std::vector<Piece> pieces;
+  auto nm = [](double x) { return std::llround(x * 1e9); };
+  for (const OutlineSegment& s : outlines) {
+    auto a = std::pair{nm(s.h1), nm(s.v1)}, b = std::pair{nm(s.h2), nm(s.v2)};
+    if (b < a) std::swap(a, b);
+    pieces.emplace_back(a.first, a.second, b.first, b.second, s.sense);
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The four sides of a coil lying in the plane, centred at its origin, to be
+// compared through Pieces.
+std::vector<OutlineSegment> Rectangle(double halfH, double halfV) {
+  return {{-halfH, -halfV, halfH, -halfV, 1, 0},
+          {halfH, -halfV, halfH, halfV, 1, 0},
+          {halfH, halfV, -halfH, halfV, 1, 0},
+          {-halfH, halfV, -halfH, -halfV, 1, 0}};
+}
 
 TEST(CoilOutlines, WherePlanesCutTheCoils) {
   // Coil 1: a = 0.2, b = 0.1 at dz = 0.05, N*I > 0; coil 2: 0.1 x 0.1 at
@@ -39,7 +63,12 @@
     EXPECT_NEAR(std::fabs(s.v1), 0.05, 1e-12);
     EXPECT_FALSE(s.IsPoint());
   }
+  EXPECT_EQ(Pieces(xy), Pieces(Rectangle(0.1, 0.05)));
   EXPECT_TRUE(CoilOutlines(data, PlotPlane::XY, 3).empty());
+  // At z = -0.05 the rectangle of coil 2 only.
+  const auto low = CoilOutlines(data, PlotPlane::XY, 2);
+  EXPECT_EQ(Pieces(low), Pieces(Rectangle(0.05, 0.05)));
+  for (const OutlineSegment& s : low) EXPECT_EQ(s.coil, 2);
 
   // XZ at y = 0: both coils' sides along Y cross it, the right-hand one
   // carrying the current away from the viewer when N*I > 0.
@@ -72,24 +101,14 @@
   EXPECT_NEAR(edge[0].h1, -0.1, 1e-12);
   EXPECT_NEAR(edge[0].h2, 0.1, 1e-12);
   EXPECT_NEAR(edge[1].h2, 0.05, 1e-12);
+  EXPECT_EQ(edge[0].coil, 1);
+  EXPECT_EQ(edge[1].coil, 2);
+  // Each side whole, at the height of its own coil.
+  const std::vector<OutlineSegment> sides = {{-0.1, 0.05, 0.1, 0.05, 1, 0}, {-0.05, -0.05, 0.05, -0.05, 2, 0}};
+  EXPECT_EQ(Pieces(edge), Pieces(sides));
   EXPECT_TRUE(CoilOutlines(data, PlotPlane::XZ, 5).empty());
 }
 
-
-// A segment as an undirected piece: its ends in a fixed order, rounded to
-// the nanometre, with the sense of a point.
-using Piece = std::tuple<long long, long long, long long, long long, int>;
-std::vector<Piece> Pieces(const std::vector<OutlineSegment>& outlines) {
-  std::vector<Piece> pieces;
-  auto nm = [](double x) { return std::llround(x * 1e9); };
-  for (const OutlineSegment& s : outlines) {
-    auto a = std::pair{nm(s.h1), nm(s.v1)}, b = std::pair{nm(s.h2), nm(s.v2)};
-    if (b < a) std::swap(a, b);
-    pieces.emplace_back(a.first, a.second, b.first, b.second, s.sense);
-  }
-  std::sort(pieces.begin(), pieces.end());
-  return pieces;
-}
 
 FieldPlotData CageData(const ThreeAxisCoils& cage) {
   auto samples = std::make_shared<std::vector<FieldSample>>(5 * 5 * 5, FieldSample{0, 0, 1});
@@ -128,12 +147,6 @@
   const FieldPlotData data = CageData(cage);
   ASSERT_TRUE(data.Valid());
   auto point = [](double h, double v, int sense) { return OutlineSegment{h, v, h, v, 1, sense}; };
-  auto rectangle = [](double halfH, double halfV) {
-    return std::vector<OutlineSegment>{{-halfH, -halfV, halfH, -halfV, 1, 0},
-                                       {halfH, -halfV, halfH, halfV, 1, 0},
-                                       {halfH, halfV, -halfH, halfV, 1, 0},
-                                       {-halfH, halfV, -halfH, -halfV, 1, 0}};
-  };
   auto join = [](std::vector<OutlineSegment> a, const std::vector<OutlineSegment>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -151,17 +164,27 @@
       // XY at z = 0.05: the same crossings, and the z set's rectangle; the
       // x set's side along y at z = +b/2 lies in the plane.
       {PlotPlane::XY, 4,
-       join(rectangle(0.1, 0.05), {{0.05, -0.1, 0.05, 0.1, 1, 0}, point(0.05, 0.05, -1), point(-0.05, 0.05, +1)})},
+       join(Rectangle(0.1, 0.05), {{0.05, -0.1, 0.05, 0.1, 1, 0}, point(0.05, 0.05, -1), point(-0.05, 0.05, +1)})},
+      // YZ at x = 0: the y set's sides along x at (0.05, +-0.1) (current +x
+      // at z = +a/2), the z set's at (+-0.05, 0.05); the x set's coil lies a
+      // step away.
+      {PlotPlane::YZ, 3,
+       {point(0.05, 0.1, +1), point(0.05, -0.1, -1), point(0.05, 0.05, -1), point(-0.05, 0.05, +1)}},
       // YZ at x = 0.05: the x set's rectangle (a along y, b along z); the y
       // set's side along z at x = +b/2 in the plane; the z set's sides along x
       // at y = +-0.05 cross it.
       {PlotPlane::YZ, 4,
-       join(rectangle(0.1, 0.05), {{0.05, -0.1, 0.05, 0.1, 1, 0}, point(0.05, 0.05, -1), point(-0.05, 0.05, +1)})},
+       join(Rectangle(0.1, 0.05), {{0.05, -0.1, 0.05, 0.1, 1, 0}, point(0.05, 0.05, -1), point(-0.05, 0.05, +1)})},
       // XZ at y = 0: the x set's sides along y at z = +-0.05 (current -y at
       // z = +b/2: out of the picture), the z set's sides along y at x = +-0.1;
       // the y set's coil lies a step away.
       {PlotPlane::XZ, 3,
        {point(0.05, 0.05, +1), point(0.05, -0.05, -1), point(0.1, 0.05, -1), point(-0.1, 0.05, +1)}},
+      // XZ at y = 0.05: the y set's rectangle (b along x, a along z); the z
+      // set's side along x at y = +b/2 in the plane; the x set's sides along y
+      // at z = +-0.05 cross it.
+      {PlotPlane::XZ, 4,
+       join(Rectangle(0.05, 0.1), {{-0.1, 0.05, 0.1, 0.05, 1, 0}, point(0.05, 0.05, +1), point(0.05, -0.05, -1)})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Pieces(CoilOutlines(data, c.plane, c.level)), Pieces(c.expected))
